The window notification tests leave part of the push contract open. No test sets the device state from outside the selector, although another view such as the control API can do that, and none checks that the selector follows without sending the state twice. No test pushes a patient update past an unreachable client to see that the caller gets the failure and the other clients still hear. The selector steps and the Stop and Start check never look at the device's own state. Please cover these cases, so that a regression in any of them shows. Keep the existing checks.

The header comment of this test file promises three things: one STATE message per registration after a state change, a critical error box after a failed push, and a patient update that may come from a thread other than the window's. Each of these is tied to a single route. State changes come from the selector, and the patient update goes to one client that can be reached. The contract in the window's and the device's headers is wider than that, and the difference is what I want to cover.

The first gap is a state change that does not start in the selector. TForm17 is one view of a SimulatedDevice, and its header says that it follows the device's changes whoever made them, with the control API as an example. SimulatedDevice::setState() may be called from any thread, sets the state and sends it to every registered client. The selector then has to move to the matching item. If that move were treated like an operator's choice, the clients would hear the same state twice.

The second gap is a patient update that fails. The declaration of NotifyPatientUpdate says that it raises the first failure after every client was tried. The present patient test only expects the failure text to be empty, so it pins down the good case alone. An implementation that swallowed the error, or that stopped at the first client it could not reach, would still pass. Both mistakes would leave some client with old patient data, and nobody would be told.

The third gap is smaller and sits in the selector test. Its steps compare the item text and the messages that the two listeners read, but they never ask the window which state the device now holds. After Key_End, the present lines accept the text "Pozastaveni" and a message with "break" even if form->state() still gave "normal". I add the wire text of the state to each step and compare it with stateText(form->state()), so the three steps expect "break", "off" and "normal" in that order.

The end of the same test has a related weakness. It clicks twice and then checks that the listener called once is silent. Two clicks that did nothing at all would satisfy this just as well as a real Stop and Start. The device's header says that Stop makes the state "off" and Start makes it "normal", so reading the state after each click proves that the clicks took effect. Only then does the silence say something about Stop and Start. I also check twice, because silence should hold for both clients.

For the state set from outside, I call form->device().setState(OperatingState::Break) through runBesideWindow. This matches how another view would do it: on the device, from a thread of its own, while the main thread serves the window. Calling setState on the main thread would be simpler, but it would skip the crossing between threads, which is the part most likely to break. Setting the combo box from code would be worse, because the change would then start in the window again.

The order of the checks in that test matters. setState() returns once its deliveries are done, so the state and the client's message can be checked straight away. The window shows the change on the main thread, probably through a queued call, so the selector may lag behind. I therefore wait with QTest::qWaitFor until the selector shows "Pozastaveni", and only afterwards check that the client is silent. Checked earlier, silence could pass before the selector had a chance to send the state again.

With concrete values, the client must read exactly {"type":"STATE","state":"break","until":"0"} once. A selector that echoed the change would leave a second connection waiting in the listener's queue, and silent() would return false. A selector that ignored the change would stay on another item, and the wait would run out with the current text in the failure output. These are two different defects, and the test tells them apart.

For the failing patient update I register three clients: a reachable one, a port from testing::closedTcpPort(), and another reachable one. The position of the closed port is important. With the unreachable client at the end, a push that gave up on the first failure would still have served everyone before it. With it in the middle, the last listener only hears the update if the push carries on. The listeners are created before the closed port is chosen, so they cannot take that port afterwards.

That test uses a patient that holds only the id 7, so both listeners must read {"type":"UPDATEPATIENT","patient":{"id":7}}. The failure text must not be empty. I do not compare its wording or look for the port in it, because the header promises a raised failure and not a particular text for this route. I do check that no error box appears, since NotifyPatientUpdate is called directly here and not from a window handler, so the failure belongs to its caller.

Both patient tests need the same steps: run the push beside the window, catch an exception and keep its text. Copying that block would be the quickest way, but the two copies could drift apart. I move it into the fixture as pushPatientBesideWindow, which returns std::optional<std::string>. No value means that the push did not finish in time, an empty text means that it raised nothing, and any other text is the failure.

For the existing patient test, the good case keeps its meaning. The push of the patient with id 5 gives an empty text today, and the new comparison with "" expects the same. A push that raised an exception still shows its text in the failure message. A push that did not finish gives no value, which is not equal to "", so the test still fails. The one difference is that the ASSERT_TRUE left the test at that point, whereas the new check lets it go on to the remaining checks, which are then likely to fail too.

One point about an unfinished push should still be checked. The work refers to a local text of the function that started it, and this is already so today. If runBesideWindow leaves a late thread running after it returns false, that thread would write to a text that is gone. I expect it to join or otherwise contain the thread, and the helper adds no new kind of risk here, although its text does go out of scope earlier than before.

The rest is upkeep. The header comment has to say that a state change may come from another view, that the error box belongs to a failed push from the selector, and that the caller of a patient update gets the failure as an exception. The file also starts to name std::optional, while std::exception and std::string were already in use, so I include the standard headers for all three. No check that exists today is loosened, and no program code has to change, because the new expectations rest on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks what a started window pushes to registered clients and what it reports when a push fails.
- * A device-state change sends one STATE message per registration, in registration order. A failed
- * push shows a critical error box and leaves the other clients and the new state untouched. A
- * patient update can also be pushed from a thread other than the window's. SetUp starts the window
- * and focuses the state selector, so each test can register clients and drive the selector by key.
+ * A device-state change sends one STATE message per registration, in registration order, whether
+ * the selector or another view of the device makes it. A failed push from the selector shows a
+ * critical error box and leaves the other clients and the new state untouched. A patient update can
+ * also be pushed from a thread other than the window's; its caller gets a failure as an exception.
+ * SetUp starts the window and focuses the state selector, so each test can register clients and
+ * drive the selector by key.
  */
 #include "window/tests/WindowTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvara::sim {
@@ -31,6 +36,22 @@
         combo->setFocus();
     }
 
+    // Pushes `patient` from a thread of its own while the main thread keeps serving the window. Gives
+    // the text of the exception that the push raised, empty when it raised none; nothing when the
+    // push did not finish in time.
+    std::optional<std::string> pushPatientBesideWindow(const JsonValue &patient)
+    {
+        std::string failure;
+        const bool finished = runBesideWindow([&] {
+            try {
+                form->NotifyPatientUpdate(patient);
+            } catch (const std::exception &error) {
+                failure = error.what();
+            }
+        });
+        return finished ? std::optional<std::string>(failure) : std::nullopt;
+    }
+
     QComboBox *combo = nullptr;
 };
 
@@ -47,14 +68,15 @@
     struct Step {
         Qt::Key key;
         QString item;
+        std::string state;
         std::string message;
     };
     // End picks the last item, Up the one above it and Home the first, so the three steps go
     // through three different states.
     const std::vector<Step> steps = {
-        { Qt::Key_End, "Pozastaveni", R"({"type":"STATE","state":"break","until":"0"})" },
-        { Qt::Key_Up, "Mimo ordinacni dobu", R"({"type":"STATE","state":"off"})" },
-        { Qt::Key_Home, "Aktivni", R"({"type":"STATE","state":"normal"})" },
+        { Qt::Key_End, "Pozastaveni", "break", R"({"type":"STATE","state":"break","until":"0"})" },
+        { Qt::Key_Up, "Mimo ordinacni dobu", "off", R"({"type":"STATE","state":"off"})" },
+        { Qt::Key_Home, "Aktivni", "normal", R"({"type":"STATE","state":"normal"})" },
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.item.toStdString());
@@ -63,6 +85,7 @@
         QTest::keyClick(combo, step.key);
         ASSERT_EQ(combo->currentText(), step.item);
         EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(stateText(form->state()), step.state);
         EXPECT_EQ(once.nextMessage(), step.message);
         EXPECT_TRUE(once.silent());
         EXPECT_EQ(twice.nextMessage(), step.message);
@@ -70,10 +93,32 @@
         EXPECT_TRUE(twice.silent());
     }
 
-    // Stop followed by Start must push nothing, which once still being silent confirms.
+    // Stop and Start each change the state, which shows that the clicks took effect, but they must
+    // push neither change, which both clients still being silent confirms.
     click();
+    EXPECT_EQ(stateText(form->state()), "off");
     click();
+    EXPECT_EQ(stateText(form->state()), "normal");
     EXPECT_TRUE(once.silent()) << "Stop and Start notify nobody";
+    EXPECT_TRUE(twice.silent()) << "Stop and Start notify nobody";
+}
+
+TEST_F(WindowNotificationTest, StateSetByAnotherViewIsSentOnceAndTheSelectorFollows)
+{
+    NotificationListener client;
+    registerClient(client.port());
+
+    // Another view sets the state on the device itself, from a thread that is not the window's.
+    ASSERT_TRUE(runBesideWindow([&] { form->device().setState(OperatingState::Break); }));
+    EXPECT_EQ(stateText(form->state()), "break");
+    const std::string message = R"({"type":"STATE","state":"break","until":"0"})";
+    EXPECT_EQ(client.nextMessage(), message);
+
+    // The window may show the change only after setState returns, so the test waits for the
+    // selector before it checks that nothing more was sent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentText() == "Pozastaveni"; }))
+        << combo->currentText().toStdString();
+    EXPECT_TRUE(client.silent()) << "the selector must not send the state that it follows";
 }
 
 TEST_F(WindowNotificationTest, UnreachableClientIsReportedAndLaterClientsStillHear)
@@ -110,22 +155,34 @@
     registerClient(client.port());
     JsonValue patient = JsonValue::object();
     patient.add("id", JsonValue::number(std::int64_t{ 5 })).add("lastName", JsonValue::string("Nov\xC3\xA1k"));
-    std::string failure;
-    // The main thread keeps serving the window while the update is sent. An exception is kept in
-    // failure so the check below reports it instead of it escaping the thread.
-    ASSERT_TRUE(runBesideWindow([&] {
-        try {
-            form->NotifyPatientUpdate(patient);
-        } catch (const std::exception &error) {
-            failure = error.what();
-        }
-    }));
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(pushPatientBesideWindow(patient), "");
     EXPECT_EQ(
         client.nextMessage(), "{\"type\":\"UPDATEPATIENT\",\"patient\":{\"id\":5,\"lastName\":\"Nov\xC3\xA1k\"}}");
     EXPECT_TRUE(client.silent());
 }
 
+TEST_F(WindowNotificationTest, FailedPatientUpdateIsRaisedAfterEveryClientWasTried)
+{
+    NotificationListener first;
+    NotificationListener last;
+    // The unreachable client stands in the middle, so last hears only if the push goes on past it.
+    registerClient(first.port());
+    registerClient(testing::closedTcpPort());
+    registerClient(last.port());
+    JsonValue patient = JsonValue::object();
+    patient.add("id", JsonValue::number(std::int64_t{ 7 }));
+
+    testing::ErrorBoxWatcher boxes;
+    const std::optional<std::string> failure = pushPatientBesideWindow(patient);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(*failure, "");
+    EXPECT_TRUE(boxes.boxes().empty()) << "the failure goes to the caller, not into a box";
+
+    const std::string message = R"({"type":"UPDATEPATIENT","patient":{"id":7}})";
+    EXPECT_EQ(first.nextMessage(), message);
+    EXPECT_EQ(last.nextMessage(), message);
+}
+
 } // namespace
 
 } // namespace kelvara::sim
